The boot configuration tests cover only some of the unusable input that step can meet. Blank blkid output is tried in one shape, and no check there says how many commands ran. Title cases lack commented-out keys, values of only blanks, empty single quotes, a key without an equals sign, a file holding just an empty line, and a directory or dangling link in place of os-release. Please cover these, and also check that the whole step still succeeds with the default title when os-release is unusable. A regression here could leave an installed system unbootable. The program itself should not change.

The boot step takes two pieces of text from outside the installer: the PRETTY_NAME value in the target's os-release, and the UUID that blkid prints. They fail in opposite ways. A bad title is harmless, so target_pretty_name falls back to a default title. A missing UUID is fatal, so the step ends with the error "the EFI filesystem has no UUID". I want the tests to pin both behaviours over more of the malformed input that can realistically turn up, without touching the program.

BlankUuidFailsTheStepBeforeFstab feeds blkid's output once, as a space, a line feed, a tab and a line feed. That is a mixture, so a trimming routine could mishandle a simpler shape without this test noticing. The test also checks that limine.conf exists and fstab does not, but it does not check how many commands were recorded. I therefore run the same checks over four outputs: the present mixture, a lone line feed, three spaces without a line feed, and a lone tab.

For the three-space output, the present test says nothing, because that text is never tried. With the new cases, run(&Installer::configure_boot) must return "the EFI filesystem has no UUID", limine.conf must exist, fstab must not, and record() must hold three calls. The count of three matters because the step has to reach blkid and then reject what it printed. An error with the same text raised before the query would otherwise pass. I leave a completely empty output out, because the stand-in programs may treat an empty control text as no text at all, and that would have to be checked first.

Each blank output needs its own live system, since the recorded commands would otherwise add up from one output to the next. Calling renew_live() before print() gives each pass an empty record and no leftover faults. The fixture runs the body on a thread of its own, so I put SCOPED_TRACE inside the body. I pass the text through PrintToString, because a raw tab or line feed in a failure message would be unreadable, while the escaped form shows which output failed.

On the title side, the table already has an indented key that yields the default title, which shows that the key has to stand at the very start of the line. A commented-out line follows the same rule but is far more common in a real file. I add it in two forms. On its own it must give the default title. Followed by an active line whose value is "Active", it must give "Active". The second form is the more useful one, because it distinguishes passing over the comment from giving up at it.

The remaining table entries are values that come to nothing. The table has an empty bare value and an empty double-quoted one, but no empty single-quoted one and no value made only of spaces. For PRETTY_NAME= followed by two spaces and a carriage return, the comment above the table says that blanks and the carriage return are trimmed, so the value is empty and the title is the default. A key with no equals sign and a file with just an empty line offer no value at all, so they belong with the default as well. That comment lists what leads to the default title, so it has to grow along with the table.

I considered adding an unbalanced quote and a tab after the equals sign. The rules stated beside the table do not settle either of them, so an expectation there would be a guess about the implementation rather than a check of something promised. I leave both out.

A table of file contents cannot express an os-release that is not a regular file. After the loop I therefore put a directory at that path, ask for the title, remove it, and do the same with a symbolic link to a name that does not exist. The declaration of target_pretty_name promises the default whenever the file is unusable, and both situations fall under that promise. Each object is removed afterwards, so the dry-run check that follows still writes its ordinary file to a free path.

These checks call target_pretty_name directly, so they do not show that configure_boot survives a bad file. I add a test at the end that runs the whole step with os-release missing, holding just an empty line, or holding an invalid byte in its value. prepare() probably leaves a usable file behind, so I remove it before placing the bad one. The step must succeed, limine.conf must equal what limine_config gives for the default title, and fstab must exist.

For that comparison I call limine_config instead of spelling out the configuration text. The question here is which title reaches the file, not how the file is laid out. Three inputs are enough at this level, because the finer parsing cases stay in the table, where each one costs a single line and no full run of the step.

@@ -74,8 +74,9 @@
   // needs no newline. Blanks after '=' and trailing blanks and \r are trimmed, then an outer
   // double and an outer single quote pair are both stripped while inner quotes stay. The key is
   // case-sensitive and must start the line. The first PRETTY_NAME line decides even when empty. An
-  // empty value, a \r inside the value, a raw byte like the one in the 0xff case, or a missing
-  // file all give the default title.
+  // empty or all-blank value, a \r inside the value, a raw byte like the one in the 0xff case, a
+  // key without '=', or a missing file all give the default title. A commented-out line does not
+  // start with the key, so it is passed over and a later line can still decide.
   const Case cases[] = {
       {"NAME=Ondrix\nPRETTY_NAME=\"Ondrix Linux 1.0\"\nID=ondrix\n", "Ondrix Linux 1.0"},
       {"PRETTY_NAME='Ondrix Linux 1.0'\n", "Ondrix Linux 1.0"},
@@ -87,6 +88,13 @@
       {"NAME=Ondrix\n", "Ondrix Linux"},
       {"pretty_name=\"lower\"\n", "Ondrix Linux"},
       {" PRETTY_NAME=\"indented\"\n", "Ondrix Linux"},
+      {"# PRETTY_NAME=\"Commented\"\n", "Ondrix Linux"},
+      {"# PRETTY_NAME=\"Commented\"\nPRETTY_NAME=\"Active\"\n", "Active"},
+      {"PRETTY_NAME=''\n", "Ondrix Linux"},
+      {"PRETTY_NAME=   \n", "Ondrix Linux"},
+      {"PRETTY_NAME=  \r\n", "Ondrix Linux"},
+      {"PRETTY_NAME\n", "Ondrix Linux"},
+      {"\n", "Ondrix Linux"},
       {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "First"},
       {"PRETTY_NAME=\"\"\nPRETTY_NAME=\"Second\"\n", "Ondrix Linux"},
       {"PRETTY_NAME=\"Carriage\rReturn\"\n", "Ondrix Linux"},
@@ -105,6 +113,13 @@
       // false means a real run, so the file is read.
       EXPECT_EQ(target.target_pretty_name(false), c.title);
     }
+    // The last case leaves no file. A directory or a dangling link in its place is unusable too.
+    fs::create_directory("/mnt/etc/os-release");
+    EXPECT_EQ(target.target_pretty_name(false), "Ondrix Linux");
+    fs::remove("/mnt/etc/os-release");
+    fs::create_symlink("nowhere", "/mnt/etc/os-release");
+    EXPECT_EQ(target.target_pretty_name(false), "Ondrix Linux");
+    fs::remove("/mnt/etc/os-release");
     put_file("/mnt/etc/os-release", "PRETTY_NAME=\"Not read in a dry run\"\n");
     // In a dry run the file is not read and the default title comes back.
     EXPECT_EQ(target.target_pretty_name(true), "Ondrix Linux");
@@ -199,16 +214,24 @@
 }
 
 TEST_F(RealBootConfiguration, BlankUuidFailsTheStepBeforeFstab) {
-  // Only blanks and a tab, which trim to an empty UUID.
-  live().print("blkid", " \n\t\n");
-  in_target([&] {
-    prepare();
-    installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
-    EXPECT_EQ(run(&Installer::configure_boot), "the EFI filesystem has no UUID");
-    // The loader config is written before the UUID query fails, but fstab is not.
-    EXPECT_TRUE(fs::exists("/mnt/boot/limine.conf"));
-    EXPECT_FALSE(fs::exists("/mnt/etc/fstab"));
-  });
+  // Only spaces, tabs and line feeds, which trim to an empty UUID.
+  const std::string blanks[] = {" \n\t\n", "\n", "   ", "\t"};
+  for (const std::string& blank : blanks) {
+    // A fresh live system per output, so record() below lists only this run's commands.
+    renew_live();
+    live().print("blkid", blank);
+    in_target([&] {
+      SCOPED_TRACE(::testing::PrintToString(blank));
+      prepare();
+      installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
+      EXPECT_EQ(run(&Installer::configure_boot), "the EFI filesystem has no UUID");
+      // zpool, chroot and blkid all ran: it is blkid's output that is refused.
+      EXPECT_EQ(record().size(), 3U);
+      // The loader config is written before the UUID query fails, but fstab is not.
+      EXPECT_TRUE(fs::exists("/mnt/boot/limine.conf"));
+      EXPECT_FALSE(fs::exists("/mnt/etc/fstab"));
+    });
+  }
 }
 
 TEST_F(RealBootConfiguration, FailuresStopAtTheirPlace) {
@@ -253,5 +276,27 @@
   }
 }
 
+TEST_F(RealBootConfiguration, UnusableOsReleaseStillGivesAnEntryWithTheDefaultTitle) {
+  // nullptr: no file.
+  const char* const cases[] = {nullptr, "\n", "PRETTY_NAME=\"Bad \xff byte\"\n"};
+  for (const char* os_release : cases) {
+    renew_live();
+    live().print("blkid", "7A1B-2C3D\n");
+    in_target([&] {
+      SCOPED_TRACE(os_release != nullptr ? os_release : "(missing)");
+      prepare();
+      fs::remove("/mnt/etc/os-release");
+      if (os_release != nullptr) {
+        put_file("/mnt/etc/os-release", os_release);
+      }
+      installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
+      ASSERT_EQ(run(&Installer::configure_boot), std::nullopt);
+      EXPECT_EQ(read_all("/mnt/boot/limine.conf"),
+                executor::limine_config("Ondrix Linux", "ondrix", CpuVendor::Intel));
+      EXPECT_TRUE(fs::exists("/mnt/etc/fstab"));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace executor_steps_test
